A card that follows many earlier folders or runs gets a tile message that lists every one of their names, which buries the file count and the result. Name at most three in the "New clips only", "Saved again" and "Copied again" texts, and say how many more there are.

Three of the four texts that can go in front of a finished card's message are built from lists of earlier folders or runs: `nachsichern_grund`, `ungeprueft_grund` and the "New clips only (continues …)" prefix in `karten_ergebnis`. All three pass their whole vector to `verbinden` with ", ", so the text grows with every earlier folder or run. Because these prefixes are placed before the existing `e.meldung`, a long list pushes the part that says how the copy went further and further back. A card that is topped up day after day is the likely case, since its `fortgesetzt` list can keep growing.

The message for files left out of the ASC MHL already shows up to three names followed by " (+{n} more)", so three is the natural limit here too. I don't want that exact suffix, though, because the "New clips only" prefix already has its list in brackets and would end in "(+2 more))". Wording without brackets, "and 2 more", reads properly in all three sentences. A small helper next to `wieder` can serve them all. I leave the drives in `aus_cache` and the texts in `probleme` alone: they say what is wrong with the new copy, whereas these lists only give the background of why it was made.

With `fortgesetzt` holding A, B, C, D and E, the prefix is "New clips only (continues A, B, C, D, E)" today and becomes "New clips only (continues A, B, C and 2 more)". With two unverified runs, A and B, `ungeprueft_grund` gives "Saved again: A, B were copied before, but not verified on the medium" both before and after, because lists of up to three names are still joined in full. The choice between "was" and "were" has to keep using the size of the full list, and it does.

`nachsichern_grund` and `ungeprueft_grund` are also called directly where a copy is completed, so that code gets the shorter text as well. Their signatures stay the same. The names shown are the first three in the order the caller supplies; whether that order puts the most useful ones first still has to be checked. Tests should pin down exactly three names, which get no suffix, and four names, which end in "and 1 more", for each of the three texts.

@@ -47,17 +47,26 @@
 
 std::string_view wieder(bool verifiziert) { return verifiziert ? "Saved again" : "Copied again"; }
 
+// Earlier folders or runs named inside a sentence: up to three of them, and " and {n} more" for
+// the rest. Without brackets, as "New clips only (continues …)" has the names in brackets already.
+std::string fruehere_namen(const std::vector<std::string>& namen) {
+  constexpr std::ptrdiff_t zeigen = 3;
+  if (std::ssize(namen) <= zeigen) return verbinden(namen, ", ");
+  const std::vector<std::string> erste(namen.begin(), namen.begin() + zeigen);
+  return fmt::format("{} and {} more", verbinden(erste, ", "), std::ssize(namen) - zeigen);
+}
+
 }  // namespace
 
 std::string nachsichern_grund(const std::vector<std::string>& ordner, bool verifiziert) {
   return fmt::format("{}: a drive check found {} changed since it was saved", wieder(verifiziert),
-                     verbinden(ordner, ", "));
+                     fruehere_namen(ordner));
 }
 
 std::string ungeprueft_grund(const std::vector<std::string>& laeufe, bool verifiziert) {
-  // "was" only for exactly one run, "were" for any other count.
+  // "was" only for exactly one run, "were" for any other count, also of runs not named.
   return fmt::format("{}: {} {} copied before, but not verified on the medium", wieder(verifiziert),
-                     verbinden(laeufe, ", "), laeufe.size() == 1 ? "was" : "were");
+                     fruehere_namen(laeufe), laeufe.size() == 1 ? "was" : "were");
 }
 
 std::string karten_titel(std::string_view name, std::uint32_t card_no, bool ordner) {
@@ -116,7 +125,7 @@
   // Each later prefix goes in front of the earlier ones, so the message finally reads: `vorweg`,
   // the drive-check reason, the unverified-runs reason, "New clips only …", then the rest.
   if (!d.fortgesetzt.empty())
-    e.meldung = fmt::format("New clips only (continues {}) \u00b7 {}", verbinden(d.fortgesetzt, ", "), e.meldung);
+    e.meldung = fmt::format("New clips only (continues {}) \u00b7 {}", fruehere_namen(d.fortgesetzt), e.meldung);
   // A copy not verified on its medium is not saved again: it is copied again.
   const bool verifiziert = d.aus_cache.empty();
   if (!d.ungeprueft.empty())
